Reshaping with a row step above 1 builds only a sample of the height field's rows, but such a field is a second-class citizen. Its rows are computed one after another on the calling thread, and the full-frame draw cannot be used on it, because it treats the skipped rows like rows that have heights. A sampled field should be built across the configured threads, as a whole field is. Both draw calls should colour the rows that were built and leave the pixels of skipped rows alone. Whole fields must draw exactly as before.

The five-argument reshape has two ways to build the field. With rowStep at 1 or below, it calls buildHeightField with bands and threads, so the work is shared between workers. With rowStep above 1, it makes a vector of height empty rows and then calls generateHeightRows for one row at a time in a plain loop. That loop runs entirely on the calling thread, whatever threads says.

The result of the sampled build is a field with gaps. For height 10 and rowStep 4, rows 0, 4 and 8 hold values, while the other seven stay empty vectors. Nothing downstream takes notice of that. frameFor sets frame.height to the smaller of image.height() and field.size(), and field.size() is 10 here, because the empty rows count as well. draw then runs renderBand over all the rows of the image, so rows 1, 2 and 3 reach the kernel although there are no heights to colour them from.

The declaration of draw promises that rows the field lacks are left alone, and a skipped row is surely one of those. At present the caller has to know the step and call drawRows for the built rows only. tools/flashmeter.cpp works this way: it reshapes with a grid step and draws single rows. That keeps the sampled mode usable, but it shuts it out of the banded draw, and the caller has to repeat the builder's row arithmetic.

The central question is how the draw calls learn which rows exist. Remembering rowStep in the object would need a new member, and therefore a change to the class declaration. It would also be a second record of something the field already says. A skipped row is an empty vector, so isEmpty() on the row answers the question directly and cannot drift away from the field. I take that route and keep the whole change in file-local helpers.

For drawing, renderBuiltRows walks the requested range, passes over empty rows and hands each run of consecutive built rows to renderBand. Working in runs rather than in single rows matters for the ordinary case. A whole field with a positive width has no gaps, so each band that has rows to draw still makes exactly one renderBand call over them, and the only extra cost is one isEmpty() test per row. Pixels for whole fields are therefore the same as before.

Take an image 10 rows high and a field built with rowStep 4, drawn with one thread. Today the single band passes [0, 10) to renderBand in one call, gaps included. With renderBuiltRows the same band becomes three calls, for [0, 1), [4, 5) and [8, 9), and the remaining seven rows of the image keep whatever pixels they had. Similarly, drawRows for [4, 5) still makes one call with that range, while drawRows for [5, 6) now draws nothing.

The helper indexes frame.field itself, so it has to limit the range before it looks at a row. It caps the end at frame.height, which frameFor never sets above field.size(), and it starts no lower than row 0. Before any reshape the field is empty and frame.height is 0, so the loop does not start. A field of width 0 has only empty rows and draws nothing, which is right, because frame.width is 0 there too.

For building, the bands should be spread over the built rows and not over all rows. buildSampledField counts them as (height - 1) / rowStep + 1, or 0 when height is not positive. Height 10 with rowStep 4 gives 9 / 4 + 1, which is 3, and the indices 0, 1 and 2 map to rows 0, 4 and 8. If rowStep is larger than height, the count is 1 and only row 0 is built, as the present loop does. The product k * rowStep stays below height, so it cannot overflow.

Filling rows from several threads is safe here, because generateHeightRows is declared to allow disjoint ranges of one field on different threads, and each index maps to a different row. What needs care is field->data(), since it may detach the outer vector. I therefore take that pointer once, before the bands start, instead of calling it for every row as the present loop does. Each row receives the same arguments as today, so its values do not change.

There is one effect that a caller can notice besides the drawing. A sampled reshape now goes through BandRunner, so it starts the worker pool if none exists for that thread count. A tool that only builds samples and calls drawRows has run without workers until now. For very small samples the pool may cost more than it saves. A caller who wants to stay on its own thread can call setThreadCount(1), since the calling thread takes the last band. I accept this, because whole fields already behave that way.

A test should fill an image with a marker colour, reshape with height 10 and rowStep 4, and call draw. Rows 0, 4 and 8 should equal the same rows drawn from a whole field with the same scales, and the other rows should still hold the marker. The same check is worth repeating with one thread and with more threads than built rows, so that empty bands are covered. A drawRows call on a skipped row should leave the marker in place as well. For the builder, comparing heightField() row by row with a whole build pins down both the values and the gaps.

@@ -2,7 +2,8 @@
  * Keeps a height field, a frame counter and a pace, and turns them into pixels on demand. A
  * reshape builds the field and its scale, advance moves the counter, and both draw calls gather
  * this state into one Frame for the kernel. Until a reshape has run the field is empty, so the
- * Frame has height 0.
+ * Frame has height 0. A reshape with a row step above 1 builds a sample of the rows; both draw
+ * calls then colour the built rows and leave the pixels of the skipped ones alone.
  */
 #include "fieldanimation.h"
 
@@ -18,6 +19,44 @@
 int slowdownOf(FieldKernel::Motion motion)
 {
     return motion == FieldKernel::Motion::Calm ? FieldKernel::calmSlowdown : 1;
+}
+
+// Builds every rowStep-th row of the field, from row 0 on, in `bandCount` bands. Skipped rows stay
+// empty vectors: height 10 with rowStep 4 fills rows 0, 4 and 8.
+void buildSampledField(BandRunner &bands, int bandCount, int width, int height, double s, double u,
+                       int rowStep, QVector<QVector<double>> *field)
+{
+    *field = QVector<QVector<double>>(height);
+    // data() may detach, so it is called once here, before the bands start writing.
+    QVector<double> *rows = field->data();
+    // The bands split the built rows alone, so each gets its share of the work.
+    const int builtRows = height > 0 ? (height - 1) / rowStep + 1 : 0;
+    bands.run(bandCount, builtRows, [=](int first, int end) {
+        for (int k = first; k < end; ++k) {
+            const int row = k * rowStep;
+            FieldKernel::generateHeightRows(rows, width, row, row + 1, s, u);
+        }
+    });
+}
+
+// Draws those rows of [firstRow, endRow) that the field has values for. Each run of built rows
+// goes to the kernel in one call: a whole field is a single run, while rows 0, 4 and 8 of a
+// sampled one are drawn as [0, 1), [4, 5) and [8, 9).
+void renderBuiltRows(const FieldKernel::Frame &frame, int firstRow, int endRow)
+{
+    const int end = std::min(endRow, frame.height);
+    int row = std::max(firstRow, 0);
+    while (row < end) {
+        if (frame.field[row].isEmpty()) {
+            ++row;
+            continue;
+        }
+        int runEnd = row + 1;
+        while (runEnd < end && !frame.field[runEnd].isEmpty())
+            ++runEnd;
+        FieldKernel::renderBand(frame, row, runEnd);
+        row = runEnd;
+    }
 }
 
 } // namespace
@@ -53,10 +92,7 @@
                              int rowStep)
 {
     if (rowStep > 1) {
-        // Skipped rows stay empty vectors: height 10 with rowStep 4 fills rows 0, 4 and 8.
-        field = QVector<QVector<double>>(height);
-        for (int i = 0; i < height; i += rowStep)
-            FieldKernel::generateHeightRows(field.data(), width, i, i + 1, radialScale, otherScale);
+        buildSampledField(bands, threads, width, height, radialScale, otherScale, rowStep, &field);
     } else {
         buildHeightField(bands, threads, width, height, radialScale, otherScale, &field);
     }
@@ -77,6 +113,7 @@
     const int fieldWidth = field.isEmpty() ? 0 : field.first().size();
     // Surface 800, image 640 and field 700 give 640.
     frame.width = std::min({surfaceWidth, image.width(), fieldWidth});
+    // Rows that a sampled reshape skipped count here too; renderBuiltRows passes over them.
     frame.height = std::min(image.height(), int(field.size()));
     // The frame's phase: the one place that decides how far the wave has moved.
     frame.phase = FieldKernel::slowedPhase(FieldKernel::waveStep(surfaceWidth), counter, pace);
@@ -94,10 +131,10 @@
     const FieldKernel::Frame frame = frameFor(image, surfaceWidth);
     // Capturing the frame by reference works because run returns only after the last band.
     bands.run(threads, image.height(),
-              [&frame](int first, int end) { FieldKernel::renderBand(frame, first, end); });
+              [&frame](int first, int end) { renderBuiltRows(frame, first, end); });
 }
 
 void FieldAnimation::drawRows(QImage &image, int surfaceWidth, int firstRow, int endRow)
 {
-    FieldKernel::renderBand(frameFor(image, surfaceWidth), firstRow, endRow);
+    renderBuiltRows(frameFor(image, surfaceWidth), firstRow, endRow);
 }
